On a /repeat bench, a run that finishes just as its time limit passes can leave a late time-limit tick, which closes the dialog while the bench waits for its next device. A tick for a finished run should not end the bench; a closed console should still end the dialog.

OnStart sets the kRunLimitTimerId timer, calls RunUpdate and kills the timer once RunUpdate returns. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. A run that ends right at its limit can therefore still be followed by a tick. OnTimer passes that tick to EndForTimeLimit, which returns false when no run is under way, and OnTimer answers any false with Close(IDCANCEL). For a single run this hardly matters, because the dialog is closing anyway. A bench, however, has gone on to wait for the next device, and it is closed because of a limit that belonged to a run already over.

The two timers share one fallback, although false means different things for them. The limit timer is only set for the duration of RunUpdate, so false from EndForTimeLimit means that there is nothing left to limit, and ignoring the tick is correct. The console-close timer is set because the system is about to end the process, so the dialog must close whether or not a run is under way. I therefore give each id its own case and keep Close(IDCANCEL) for the console close only. I could instead drain the queue with PeekMessage after KillTimer, but a filter on WM_TIMER would also take the presence watch's ticks, and I would have to sort them out again.

Take a bench with a limit of 600 seconds, so limitMs is 600000. The first device's run completes as the timer expires, and AfterRun returns kGoOn. When the queued tick arrives, EndForTimeLimit returns false. Today ending is false and the dialog closes with IDCANCEL; with separate cases OnTimer returns true and the bench keeps waiting. If the tick arrives during the run, EndForTimeLimit returns true and the run ends the dialog itself, both today and afterwards.

A late tick should not reach the next run either: the bench first waits for the old device to go and a new one to be attached, which probably takes several presence ticks through the same queue. A test should deliver the limit tick with no run under way and expect it to be handled without a Close, then deliver the console-close tick in the same state and expect Close(IDCANCEL). An unrelated timer id must still return false, so that the dialog handles its own timers.

@@ -60,6 +60,7 @@
     ::SetTimer(m_dialog, kRunLimitTimerId, limitMs, nullptr);
   }
   m_host.RunUpdate();
+  // A tick queued before this still comes; OnTimer lets it pass.
   ::KillTimer(m_dialog, kRunLimitTimerId);
   const UnattendedRun::Step next = m_unattended.AfterRun();
   if (m_unattended.Repeats()) ShowTally();
@@ -83,12 +84,22 @@
 }
 
 bool UnattendedSteps::OnTimer(UINT_PTR id) {
-  if (id != kRunLimitTimerId && id != kConsoleCloseTimerId) return false;
-  ::KillTimer(m_dialog, id);
-  // The run ends the dialog itself once its sender has stopped.
-  const bool ending = id == kRunLimitTimerId ? m_run.EndForTimeLimit() : m_run.EndForConsoleClose();
-  if (!ending) m_host.Close(IDCANCEL);
-  return true;
+  // A run cut here ends the dialog itself once its sender has stopped.
+  switch (id) {
+    case kRunLimitTimerId:
+      ::KillTimer(m_dialog, id);
+      // With no run under way the tick is a late one of a run already over:
+      // a bench goes on waiting for its next device.
+      m_run.EndForTimeLimit();
+      return true;
+    case kConsoleCloseTimerId:
+      ::KillTimer(m_dialog, id);
+      // The process ends soon, with or without a run under way.
+      if (!m_run.EndForConsoleClose()) m_host.Close(IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
 }
 
 int UnattendedSteps::ExitCode() {
